The workbook fuzz test barely tests the reader's limits. Its mutated workbooks come from one small valid workbook, so the limits on cells and on text are probably never reached. A refusal also passes whatever its reason, so a reader that refused a good sheet, or gave the wrong reason, would go unnoticed. Please add well-formed sheets of varied size around the test's limits. A sheet that is read must come back exactly as written, and a refusal must name a limit that the sheet really passes. Each of the four limits should be seen to refuse something, with workbooks repeatable between runs.

The test sets its limits low on purpose: 8 rows, 8 columns, 40 cells and 512 bytes of text. The comment above `kLimits` says they are small so that mutated workbooks reach them. For rows and columns that is plausible, because one of the mutations writes huge references. For cells and text I doubt it. The starting workbook is small, and damage such as a truncation or a few inserted tags hardly adds filled cells or long strings to it.

That matters because `withinLimits` adds up cells and text bytes and compares both with the limits. The sums are right, but a comparison that no input comes near proves nothing. A reader that ignored `cells` or `textBytes` altogether would probably pass the whole test today.

The second weakness is how refusals are treated. The header comment asks that each workbook is read or refused, and the loop only adds to `read` when there are rows. The final check needs one successful read among all the workbooks of a mutation. With damaged input that is reasonable, since nobody can say in general what a broken workbook should give. It does mean that the reason for a refusal is never examined.

Both gaps call for input whose right answer is known. If the test writes a well-formed sheet itself, it knows the rows that the sheet holds, and it can compare them with what the reader returns. It can also tell which limits those rows pass. I therefore draw sheets at random from the same `Draw` class, with sizes on both sides of each limit, and keep the rows next to the XML.

I considered raising the number of mutations, or starting the existing loop from a bigger sheet. More mutations of a small workbook would not make it larger. A bigger starting sheet would change every workbook that the current rows produce, and a damaged sheet still has no known answer. A separate test leaves the mutated workbooks and their seeds as they are, and adds the stronger checks where they can hold.

`drawSheet` picks 1 to 10 rows and 1 to 10 columns, because `below` gets the limit plus 2 and the result is raised by one. It also picks a longest text of 1 to 64 bytes for the sheet, and each text is drawn up to that length. Drawing the length once per sheet matters: some sheets then have many short texts and others have fewer long ones, so the cell limit and the text limit can each be passed alone.

Blank cells need some care. The reader is documented to hold each row up to its last filled cell, with blanks before that cell counting as cells. I leave out about one cell in eight, but never the last cell of a row. The expected row then has the full width with empty strings in the gaps, and the expected rows need no trimming. All filled cells are inline strings of lower-case letters, so the bytes in the XML are the bytes that should come back, with no escapes to take into account.

To judge a refusal I need the same totals that `withinLimits` computes, plus the widest row. Instead of summing twice, I move the totals into `taken`, which returns a `WorkbookReader::Limits` holding what the rows use of each limit. `withinLimits` then compares four pairs of numbers. Its result is unchanged: a row wider than 8 columns used to return false at once, and now the widest row makes the column comparison false.

`justified` answers the opposite question: given the rows written, is this refusal a fair one? `NotAWorkbook` never is for a well-formed sheet. The documented limits on cells and text also cover shared strings, and the default workbook keeps two of them, with 6 bytes of text in total. So I add 2 to the cells and 6 to the text before comparing.

That addition gives a narrow band in which either answer is accepted. A sheet of 5 rows and 8 columns has exactly 40 cells. If it is read, `withinLimits` accepts it, and if it is refused with `TooManyCells`, 42 is more than 40 and the refusal is justified. I prefer this to fixing how the reader budgets shared strings that the sheet never names, which is not the point of this test.

Away from that band the answer is strict. A sheet of 6 rows and 7 columns with one-letter texts has 42 cells, passes only the cell limit, and must be refused with `TooManyCells`. If it came back whole, the rows would match but `withinLimits` would fail. A sheet of 5 rows and 7 columns with 15 bytes in each cell has 35 cells and 525 bytes, so `TooMuchText` is its only justified refusal. A sheet of 2 rows and 3 columns with the same texts has 6 cells and 90 bytes. Today a refusal of such a sheet would merely leave `read` unchanged, whereas in the new test it fails whatever reason it gives.

When a sheet passes several limits, I do not demand a particular one. With 10 rows and 10 columns, the order in which the reader meets the limits decides the reason, and that order is its own affair. Any limit that the sheet really passes is accepted, while a limit that it stays within is not.

The test must also notice if its own sheets stop being useful. It requires at least one successful read, and it collects the distinct refusals in a `std::set` that must end with four entries. Since `NotAWorkbook` fails the test earlier, those four can only be the four limits. With 1,000 sheets, the sizes that pass a single limit alone should each come up many times, so I expect this check to hold comfortably.

Repeatability follows the existing rule. The new test takes the first seed after those of the six mutations, and `drawSheet` makes each draw in its own statement, so that no unspecified evaluation order can change the sequence between compilers. The comments at the top and above `kLimits` have to follow, because the file no longer makes only malformed workbooks, and the cell and text limits are now reached by the drawn sheets. The extra standard headers are `<algorithm>` for `std::max` and `<set>`.

@@ -1,11 +1,14 @@
 // Malformed workbooks, made from a small valid one by a fixed sequence of mutations of
 // its parts and of its file: each is read or refused, within the limits, and never read
-// outside its bytes (the sanitizer build runs this too).
+// outside its bytes (the sanitizer build runs this too). Well-formed sheets of about the
+// limits' size are drawn as well: each is read as written, or refused for a limit it passes.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,11 @@
 using shop_backend::WorkbookReader;
 using Rows = std::vector<WorkbookReader::Row>;
 
-// Small, so that mutated workbooks reach them.
+// Small, so that mutated workbooks reach those of rows and columns, and drawn sheets all four.
 constexpr WorkbookReader::Limits kLimits {.rows = 8, .columns = 8, .cells = 40, .textBytes = 512};
 // Six mutations make 6,000 workbooks a run.
 constexpr int kWorkbooksPerMutation = 1000;
+constexpr int kDrawnSheets = 1000;
 
 // Draws from a fixed seed: the same workbooks on every run and every platform (the
 // standard fixes mt19937's sequence, not its distributions').
@@ -107,6 +111,36 @@
     text += draw.oneOf(ends);
 }
 
+// Writes a well-formed sheet of inline strings and gives the rows it holds. Its size is drawn
+// around the limits, so that some sheets pass none of them and others just one.
+Rows drawSheet(std::string& sheet, Draw& draw)
+{
+    Rows rows(1 + draw.below(kLimits.rows + 2));
+    const std::size_t columns = 1 + draw.below(kLimits.columns + 2);
+    const std::size_t longestText = 1 + draw.below(64);
+    sheet = "<worksheet><sheetData>";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        rows[row].resize(columns);
+        sheet += R"(<row r=")" + number + R"(">)";
+        for (std::size_t column = 0; column < columns; ++column) {
+            // About one cell in eight is left out, but never a row's last: the reader holds a row
+            // only up to its last filled cell.
+            if (column + 1 < columns && draw.below(8) == 0)
+                continue;
+            std::string& text = rows[row][column];
+            text.resize(1 + draw.below(longestText));
+            for (char& letter : text)
+                letter = static_cast<char>('a' + draw.below(26));
+            sheet += R"(<c r=")" + std::string(1, static_cast<char>('A' + column)) + number
+                + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+        }
+        sheet += "</row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return rows;
+}
+
 struct Mutation {
     const char* name;
     void (*apply)(std::string& text, Draw& draw);
@@ -116,21 +150,49 @@
     {"inserted tags", &insertTags}, {"huge references", &insertHugeReferences}, {"deep nesting", &nestDeeply},
     {"unterminated strings and entities", &leaveUnterminated}}};
 
+// What the rows take of each limit; for the columns, what the widest row takes.
+WorkbookReader::Limits taken(const Rows& rows)
+{
+    WorkbookReader::Limits size {.rows = rows.size(), .columns = 0, .cells = 0, .textBytes = 0};
+    for (const WorkbookReader::Row& row : rows) {
+        size.columns = std::max(size.columns, row.size());
+        size.cells += row.size();
+        for (const std::string& cell : row)
+            size.textBytes += cell.size();
+    }
+    return size;
+}
+
 // Whether what was read stays within the limits.
 bool withinLimits(const Rows& rows)
 {
     // Eight rows of eight columns would be 64 cells, more than the 40 allowed, so the total is
     // checked apart from rows and columns.
-    std::size_t cells = 0;
-    std::size_t textBytes = 0;
-    for (const WorkbookReader::Row& row : rows) {
-        if (row.size() > kLimits.columns)
-            return false;
-        cells += row.size();
-        for (const std::string& cell : row)
-            textBytes += cell.size();
-    }
-    return rows.size() <= kLimits.rows && cells <= kLimits.cells && textBytes <= kLimits.textBytes;
+    const WorkbookReader::Limits size = taken(rows);
+    return size.rows <= kLimits.rows && size.columns <= kLimits.columns && size.cells <= kLimits.cells
+        && size.textBytes <= kLimits.textBytes;
+}
+
+// Whether a well-formed sheet of these rows may be refused for this reason.
+bool justified(WorkbookReader::Refusal refusal, const Rows& rows)
+{
+    // The default shared strings, "name" and "xy", count towards the cells and the text too.
+    constexpr std::size_t sharedStrings = 2;
+    constexpr std::size_t sharedTextBytes = 6;
+    const WorkbookReader::Limits size = taken(rows);
+    switch (refusal) {
+    case WorkbookReader::Refusal::NotAWorkbook:
+        return false;
+    case WorkbookReader::Refusal::TooManyRows:
+        return size.rows > kLimits.rows;
+    case WorkbookReader::Refusal::TooManyColumns:
+        return size.columns > kLimits.columns;
+    case WorkbookReader::Refusal::TooManyCells:
+        return size.cells + sharedStrings > kLimits.cells;
+    case WorkbookReader::Refusal::TooMuchText:
+        return size.textBytes + sharedTextBytes > kLimits.textBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +238,32 @@
         // Some still read, so the mutations reach the sheet's cells and not only the file's frame.
         QVERIFY(read > 0);
     }
+
+    void shouldReadAWellFormedSheetOrNameALimitItPasses()
+    {
+        // The first seed after those of the mutations.
+        Draw draw(20240 + unsigned(kMutations.size()));
+        int read = 0;
+        std::set<WorkbookReader::Refusal> refusals;
+        for (int workbook = 0; workbook < kDrawnSheets; ++workbook) {
+            WorkbookParts parts;
+            const Rows written = drawSheet(parts.sheet, draw);
+            const WorkbookReader::Sheet sheet = WorkbookReader::firstSheet(parts.bytes(), kLimits);
+            const QString name = QStringLiteral("workbook %1").arg(workbook);
+            if (const auto* rows = std::get_if<Rows>(&sheet)) {
+                QVERIFY2(*rows == written, qPrintable(name));
+                QVERIFY2(withinLimits(*rows), qPrintable(name));
+                ++read;
+                continue;
+            }
+            const auto refusal = std::get<WorkbookReader::Refusal>(sheet);
+            QVERIFY2(justified(refusal, written), qPrintable(name));
+            refusals.insert(refusal);
+        }
+        QVERIFY(read > 0);
+        // NotAWorkbook is never justified, so four reasons are one for each limit.
+        QCOMPARE(refusals.size(), std::size_t(4));
+    }
 };
 
 ZZ_TEST_GUILESS_MAIN(workbook_reader_fuzz_test, WorkbookReaderFuzzTest)
